The UDP helpers of the flood measures test enter the kernel once for every datagram, both when `sendDatagrams` floods a port and when `drain` empties a socket. For a burst, most of that is avoidable system call overhead in the test's packet loops. Make both helpers need far fewer kernel entries per burst, while non-empty datagrams are still sent and counted one for one.

`sendDatagrams` builds one 1206-byte packet and calls `sendto` in a loop that runs `count` times, with the same payload and the same address on each pass. `drain` mirrors this on the receiving side: it calls `recv` with `MSG_DONTWAIT` into one 2048-byte buffer until a call returns nothing. Each datagram therefore costs its own system call, although nothing in either loop depends on the datagram handled before it. These are the per-packet loops of the helpers, so the overhead grows directly with the size of the flood.

Linux already offers batched forms of both calls, `sendmmsg` and `recvmmsg`, and they come from the socket header that these functions rely on. Connecting the sending socket and using plain `send` would save passing the address each time, but it would still enter the kernel for every packet. Packing several payloads into one larger datagram is no option, because the number of datagrams is what matters here. The kernel counters track individual datagrams, and `in_datagrams` in particular advances when a datagram is read. Batching keeps each datagram separate, so that accounting should not change.

All message headers in a batch can point to the same `iovec`. When sending, the payload is only read. When receiving, the bytes are discarded, so it does no harm that each datagram overwrites the previous one. With a `count` of 200, the present loop makes 200 `sendto` calls, while the batched loop needs one `sendmmsg` call if the kernel accepts the whole burst. If 5 datagrams are queued, `drain` makes 6 `recv` calls today, the last of which finds the queue empty. With room for 16 datagrams per call, it makes 2 `recvmmsg` calls, and again the last finds nothing. Both versions return 5.

`sendmmsg` may accept fewer messages than it is given, either because of its limit of 1024 per call or because a later message fails. The sending loop must therefore continue from the first message not yet taken. When a call takes none, it moves one message ahead, which keeps today's behaviour of ignoring a refused datagram and also guarantees that the loop ends. A datagram refused in the middle of a batch gets one more attempt, which the present loop does not give it. `count` now sizes a vector, so it must not be negative; zero still sends nothing.

On the receiving side, I keep calling until nothing is returned instead of stopping at a partly filled batch, so `drain` still ends on a call that finds the queue empty. One difference remains: `recv` returns 0 for an empty datagram and stops the present loop, whereas `recvmmsg` counts it like any other. This does not affect the packets from `sendDatagrams`, which always carry 1206 bytes. The existing check that queued and dropped datagrams add up to the number sent probably pins both helpers well enough, since a miscounted batch on either side would break that sum.

@@ -49,8 +49,20 @@
   a.sin_port = htons(port);
   inet_pton(AF_INET, to, &a.sin_addr);
   std::vector<uint8_t> packet(1206, 0x5A);
-  for (int i = 0; i < count; ++i) {
-    sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  // One system call takes a whole burst: every message shares the payload and the address.
+  iovec payload{packet.data(), packet.size()};
+  std::vector<mmsghdr> burst(static_cast<std::size_t>(count));
+  for (mmsghdr& message : burst) {
+    message.msg_hdr.msg_name = &a;
+    message.msg_hdr.msg_namelen = sizeof(a);
+    message.msg_hdr.msg_iov = &payload;
+    message.msg_hdr.msg_iovlen = 1;
+  }
+  for (std::size_t next = 0; next < burst.size();) {
+    const int taken =
+        sendmmsg(fd, burst.data() + next, static_cast<unsigned int>(burst.size() - next), 0);
+    // The kernel may take only part of the burst; a datagram it refuses is passed over.
+    next += taken > 0 ? static_cast<std::size_t>(taken) : 1;
   }
   close(fd);
 }
@@ -58,8 +70,17 @@
 int drain(int fd) {
   int received = 0;
   uint8_t buffer[2048];
-  while (recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
-    ++received;
+  // The payloads are only counted, so all messages of a batch may overwrite the same buffer.
+  iovec payload{buffer, sizeof(buffer)};
+  constexpr unsigned int kBatch = 16;
+  mmsghdr batch[kBatch]{};
+  for (mmsghdr& message : batch) {
+    message.msg_hdr.msg_iov = &payload;
+    message.msg_hdr.msg_iovlen = 1;
+  }
+  int taken = 0;
+  while ((taken = recvmmsg(fd, batch, kBatch, MSG_DONTWAIT, nullptr)) > 0) {
+    received += taken;
   }
   return received;
 }
